RenumberEvents rewrites the number of every event on the active page on each run, even when the number stored there is already the right one. Running the command on a page that is already in order therefore still opens a "RenumberStepName" undo step whose reversal changes no number, and Visio keeps only a short undo history.

Events that already hold their correct number should be left untouched, and when no number changes, the run should add no undo step. Events whose number differs are still written in page order within one step, and a refused write still stops at its event. One additional batched read is acceptable.

After computing `numbers`, RenumberEvents builds one `CellWrite` for each entry of `events`, without asking what the cell holds. It then opens an `UndoStep` and passes the whole list to `WriteCellFormulas`. The only early exit before that is for a page with no events, so any page with at least one event gets a full set of writes and an undo step.

That is wasteful when the page is already in order, which is a normal state for a command that can be run at any time. The planner gets an undo entry that appears to do nothing when it is undone, and it takes a place in a history that Visio limits to 20 units. When only a few numbers have changed, the cells of all the others are rewritten with the text they already contain.

The missing piece is the current content of the number cell, so I read it for all events through `ReadCellFormulas`, the same batched reader the file uses for positions. The comparison is between formulas, not displayed values: the cell's formula against the result of `QuoteFormula(text)`, which is exactly what would be written. A cell that shows the right text through some other formula therefore still counts as different and is replaced by the plain literal, as happens today.

I considered adding the number cell to the existing position read, which would save a round trip. However, one call takes a single `MissingCell` mode, and the two kinds of cell need different ones. A missing position has to remain an error. A missing Shape Data row must not fail at the reading stage, because the failure would then come before any event is numbered, whereas today a refusal stops at its own event with the earlier ones done. A separate read with `MissingCell::ReadsEmpty` keeps the two apart, at the cost of one more batched call on a page with events. An application that does not support the batched member would probably pay one read per event instead.

A read can also fail for other reasons, and `CellFormulas::at` then raises for that shape and for every later one. I don't want this new read to introduce an earlier stopping point, so a small helper, `HoldsFormula`, catches `Error` and answers false. Those events are then written unconditionally, as they are now, and any real problem is reported by the write at the event concerned. The same path covers a missing row: it reads as the empty text, which never equals a quoted number, so the write is still attempted and should be refused where it is refused today.

Take three events whose computed numbers are 1, 2 and 3 and whose cells already hold `"P1"`, `"P2"` and `"P3"`. At present `writes` has three entries, the step is opened and all three cells are written again. With the comparison in place `writes` stays empty, and the function returns before `UndoStep` is constructed, so neither the undo scope nor the screen updating is touched. If the cells hold `"P1"`, `"P3"` and `"P2"` instead, `writes` gets two entries, for the second and third events, in page order and inside one step.

Two consequences are worth knowing. An event whose number cell refuses writes no longer stops the command if it already holds the right number, because nothing is written to it. An event that inherits the right formula from its master probably keeps inheriting it instead of receiving a local copy; the number is the same either way. Both follow directly from leaving correct events alone, and I think both are reasonable.

The section, row and cell of the number are now needed for the read as well as the write, so I give that address one name, `NumberCell`, in an unnamed namespace; the two uses then cannot drift apart. The formula becomes a local variable because it is compared first and then moved into the `CellWrite`, which calls for the `<utility>` header. The comment about writing every number in one call also has to say that only differing numbers are written. The signature of RenumberEvents stays the same, so its callers compile unchanged.

A test should renumber a page twice and check that the second run leaves the undo list as it was. Another should change one event's number by hand, renumber, and check that only that cell is written, within one step. A third should remove the number row from an event in the middle of the page, and check that the command still raises there, with the events before it correctly numbered. A page with wrong numbers throughout should end up exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "drawing/cells.h"
 #include "drawing/events.h"
@@ -34,6 +35,25 @@
   return numbers;
 }
 
+namespace {
+
+// The cell that holds an event's number.
+constexpr CellSRC NumberCell{visSectionProp, RowNumber, visCustPropsValue};
+
+// Whether the number cell of shape `shape` (an index into the shapes read)
+// already holds `formula`. A cell that could not be read counts as not
+// holding it: the event is then written, and what is wrong with it is
+// reported by the write, at its place in the order.
+bool HoldsFormula(const CellFormulas& current, std::size_t shape, const std::string& formula) {
+  try {
+    return current.at(shape, 0) == formula;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void RenumberEvents(const AutoRef& application) {
   const AutoRef page = application.getRef("ActivePage");
   std::vector<PageShape> events;
@@ -56,17 +76,28 @@
   }
   if (events.empty()) return;
 
-  // Every number in one call, in the order of the page's shapes: a refusal
-  // stops at its event, with the events before it numbered.
+  // What the number cells hold now, in a call of its own: a missing position
+  // is an error, but a missing number row is left for the write to report.
+  const CellFormulas current =
+      ReadCellFormulas(page, events, {NumberCell}, MissingCell::ReadsEmpty);
+
+  // Every number that differs from the one held, in one call, in the order of
+  // the page's shapes: a refusal stops at its event, with the events before it
+  // numbered. Events that already hold their number are left alone.
   const std::vector<std::int32_t> numbers = EventNumbers(positions);
   std::vector<CellWrite> writes;
   for (std::size_t k = 0; k < events.size(); ++k) {
     // Appended rather than "P" + to_string: GCC 12 at -O3 warns falsely on the latter.
     std::string text = "P";
     text += std::to_string(numbers[k]);
-    writes.push_back(
-        {events[k], {visSectionProp, RowNumber, visCustPropsValue}, QuoteFormula(text)});
+    std::string formula = QuoteFormula(text);
+    if (HoldsFormula(current, k, formula)) continue;
+    writes.push_back({events[k], NumberCell, std::move(formula)});
   }
+  // Everything is in order already: no step, so that the Undo list keeps its
+  // room for steps that change something.
+  if (writes.empty()) return;
+
   UndoStep step(application, RenumberStepName);
   WriteCellFormulas(page, writes);
   step.end();
